When a subclass redefines an inherited member as the other kind, the class keeps answering for both. If a superclass defines "get size" and its subclass defines a plain function "size", the subclass still reports the inherited getter for size. In the opposite direction, a subclass that defines "get size" or "set size" still reports the inherited function "size". What a subclass defines should take the name over from an inherited member of the other kind, so that an override takes effect. A class that itself defines both kinds under one name should keep both.

SetFunctions starts a subclass by copying the superclass's fFunctions, fGetterMap and fSetterMap, and then writes the subclass's own entries over those copies. The comment there says that a function of the same name replaces its entry, but this is only true inside one map. A plain function is written to fFunctions under its full name, while an accessor goes into fGetterMap or fSetterMap under the part after the blank. Nothing connects the three maps, so an override that changes the kind of a member leaves the inherited entry of the other kind in place.

Take a superclass with "get size" and a subclass with "size". Under the present lines the subclass ends with fFunctions["size"] pointing at its own function and fGetterMap["size"] still pointing at the superclass's getter. GetFunction and GetGetter therefore both answer for size. Property access on instances asks the class for functions, getters and setters, and the writer and the property iterator take the getter names, so the stale entry reaches all of them. Which kind wins on a read probably depends on the order in which the object asks, and an override should not rest on that.

The maps are the right place to settle this. I could make every lookup compare the two kinds and decide which is nearer in the class chain, but an entry does not record its depth, and the decision would be repeated for every read. Resolving it once in SetFunctions keeps lookups as they are. It also carries down the chain, because a further subclass copies maps that are already resolved.

I need to tell an inherited entry from the class's own, and the entry already carries what is needed. Its fHolder is the object that owns the function: fPrototype, fGetters or fSetters of this class for an own entry, and something else for a copied one. An entry whose holder differs from this class's holder for that map is therefore inherited and may go. If this class has no getter yet, fGetters is empty, so the comparison still classifies the copied getter as inherited.

A plain function has to displace both accessors, not only the getter. With the getter-only superclass above, the inherited setter for size is the generated one that refuses writes. If I dropped only the getter, that setter would look like a lone setter in the later pass over the maps, and the subclass would be given a getter reading undefined for a name it defines as a function. With both dropped, the example ends with fFunctions["size"] alone, and GetGetter and GetSetter return null for size.

In the other direction, suppose the superclass has the function "size" and the subclass defines "get size". Today fFunctions["size"] survives beside the new getter. With the change it goes, while fFunctions["get size"] stays, since that is the accessor's own full name. A subclass that defines only "set size" also loses the inherited function. The name is then a setter without a getter, so it reads as undefined like any other write-only property. That is a visible difference, but it is what redefining the member as an accessor means.

The name should change hands only when the new member was really accepted. The plain-function case is already guarded by stored. _AddAccessor returns nothing, so I check afterwards whether the class has its own entry for the property in either accessor map; a refused accessor leaves the inherited function alone. Because own entries are never dropped, a class listing both "size" and "get size" keeps both, in either order. An "init" name does not displace anything by itself, as it makes neither a getter nor a setter.

Tests should cover a function over an inherited getter, checking that GetFunction answers, that GetGetter and GetSetter are null and that GetGetterNames omits the name. They should also cover a getter and a lone setter over an inherited function, and both kinds defined in one class in both orders. A third-level subclass should see the resolved member. It is worth pinning too that overriding only "get p" keeps an inherited "set p", and that the superclass's own answers do not change, since only the subclass's copies are touched.

@@ -4,8 +4,9 @@
  * initializer holder objects that store member functions. Create makes the VJSONClass and then a
  * VJSONObject of the root class-class that holds it. SetFunctions then fills it exactly once: it
  * copies the superclass's maps, adds its own functions, and reads names such as "get x", "set x"
- * and "init x" as accessors. The file also resolves and matches dotted class ids against a class
- * store and the superclass chain.
+ * and "init x" as accessors. A function takes its name over from inherited accessors, and a getter
+ * or setter takes its property's name over from an inherited function. The file also resolves and
+ * matches dotted class ids against a class store and the superclass chain.
  */
 #include "kernel/json/classes/VJSONClass.h"
 
@@ -40,6 +41,21 @@
 const VString sWordGet("get");
 const VString sWordSet("set");
 const VString sConstructorName("constructor");
+
+// Whether map has an entry of that name owned by holder, the class's own holder for this map. An entry
+// copied from a superclass has another holder, and so has a generated accessor.
+bool HasOwnEntry(const VJSONClass::FunctionMap& map, const VString& name, const VRefPtr<VJSONObject>& holder)
+{
+	const auto found = map.find(name);
+	return found != map.end() && found->second.fHolder.Get() == holder.Get();
+}
+
+// Takes the entry of that name out of map unless the class defined it itself.
+void DropInherited(VJSONClass::FunctionMap& map, const VString& name, const VRefPtr<VJSONObject>& holder)
+{
+	if (!HasOwnEntry(map, name, holder))
+		map.erase(name);
+}
 
 // A linear scan with the same string equality used by the property lookups.
 bool IsOneOf(const VString& name, std::initializer_list<const VString*> keywords)
@@ -277,7 +293,8 @@
 	if (fSuperclass != nullptr)
 	{
 		// Inherited entries still point at the superclass's holders. A function of the same name
-		// below replaces its entry in this class's map.
+		// below replaces its entry in this class's map, and an inherited member of the other kind
+		// (function or accessor) under that name is dropped from these copies.
 		fFunctions = fSuperclass->fFunctions;
 		fGetterMap = fSuperclass->fGetterMap;
 		fSetterMap = fSuperclass->fSetterMap;
@@ -296,7 +313,12 @@
 			stored = fPrototype->SetProperty(name, VJSONValue(function.Get()));
 		}
 		if (stored)
+		{
 			fFunctions[name] = FunctionEntry{function.Get(), fPrototype};
+			// Both accessors go: one left alone would get a generated partner below.
+			DropInherited(fGetterMap, name, fGetters);
+			DropInherited(fSetterMap, name, fSetters);
+		}
 		// Positions are 1-based, and 0 means no blank. For "get size", blank is 4, word is
 		// GetSubString(1, 3) = "get" and property is GetSubString(5, 4) = "size". A name without a
 		// blank is stored only in the prototype.
@@ -318,6 +340,9 @@
 			_AddAccessor(fSetters, fSetterMap, property, function.Get());
 		else if (hasher_VString::equal_to()(word, sFunctionType_init))
 			_AddAccessor(fInitializers, fInitializerMap, property, function.Get());
+		// Only an accessor that its holder took hides an inherited function of the property's name.
+		if (HasOwnEntry(fGetterMap, property, fGetters) || HasOwnEntry(fSetterMap, property, fSetters))
+			DropInherited(fFunctions, property, fPrototype);
 	}
 	// Runs over the full maps, inherited entries included. For example, with getters {a, b} and
 	// setters {b}, only a needs a generated setter.
